When git output arrives without its echoed command and starts with progress that git redraws in place, the compacted header carries the whole series of progress states, separated by carriage returns. That wastes space and hides the one state that matters. In that case the header should show only the final visible state. A header line that opens with a git command should stay as it is.

`render_parsed_output` starts its result with whatever `first_non_empty_line` returns, and that function walks `lines(text)`. The `lines` range cuts only at a line feed and removes at most one carriage return right before it. Git ends each intermediate progress state with a lone carriage return, so a whole series of redraws counts as one line. If the text has no echoed command in front of it, that series becomes the header.

Take a text of "Rebasing (1/2)\rRebasing (2/2)\rSuccessfully rebased and updated refs/heads/topic.\n" with an empty but present record list. Today the header holds all three states with both carriage returns between them. With the new step, the header is "Successfully rebased and updated refs/heads/topic.", which is what the progress line finally says. For "git rebase main\nRebasing (1/2)\r...", the header is "git rebase main" both before and after, because the command has a line of its own.

I put the step in a file-local helper, `last_redraw`, and apply it only where `render_parsed_output` builds the header. Changing `first_non_empty_line` itself would be shorter, but other compactors trim its result and treat it as the command, and its tests compare the returned line directly. I also leave the rendered records alone. A record can hold a line of source code, as in the show and blame output, and a carriage return inside such a line is content, so cutting there would lose code.

Two edge cases shape the helper. A line can end in carriage returns or padding with nothing visible after them, for instance "git fetch\r" left over from a doubled carriage return, or a progress line padded with blanks. Searching for the last carriage return in `trim_end(line)` means the one found always has visible text after it, so the header cannot become blank this way. The returned view still runs to the end of the original line, and a line without an inner carriage return comes back exactly as it went in. The other case is a command followed by output after only a carriage return, such as "git fetch\rremote: done". Cutting there would drop the command, which is the main thing the header is for, so a line that opens with "git " is returned whole. A command written with a path or a prompt in front is not recognised by that check, and I accept that limit to keep the rule simple.

When `records` is absent, the function still returns a copy of the input with every redraw in it, because nothing was parsed and the text should survive unaltered. The comment at the top of the file says where the header comes from, so it needs to mention the new step. Tests should call `render_parsed_output` directly with the rebase text above, with a series whose last piece is only blanks, with "git fetch\rremote: done", and with absent records. They should also check that a record containing a carriage return keeps it.

@@ -11,9 +11,10 @@
 // Turns a git command's echoed command line and output into a header followed by its rendered
 // records. Each compact_git_*_for_ai function here picks a parser type and goes through
 // run_compactor to process_parser, which parses the whole text and hands the records to
-// render_parsed_output. That function takes its header from first_non_empty_line and falls back to
-// a copy of the input when there is nothing to render. The views returned by the line helpers
-// point into the caller's text, which has to outlive them.
+// render_parsed_output. That function takes its header from first_non_empty_line, cut down by
+// last_redraw when that line is progress redrawn in place, and falls back to a copy of the input
+// when there is nothing to render. The views returned by the line helpers point into the caller's
+// text, which has to outlive them.
 std::string_view first_non_empty_line(std::string_view text) {
     const DiagSpan span{kMethodsTarget, "first_non_empty_line", DiagLevel::Trace};
     for (const std::string_view line : lines(text)) {
@@ -48,10 +49,28 @@
     return text;
 }
 
+namespace {
+
+// Git redraws progress in place: each state ends with a lone carriage return, so the whole series
+// is a single line to lines(). This is the last state with a character other than white space, up
+// to the end of the line: "Rebasing (1/2)\rRebasing (2/2)\rDone." gives "Done.".
+std::string_view last_redraw(std::string_view line) noexcept {
+    // The header is there to name the command, so a line that opens with one is never cut.
+    if (trim_start(line).starts_with("git ")) return line;
+    // trim_end takes away the carriage returns with nothing visible after them, so the one found
+    // here always has a state behind it.
+    const std::size_t cut = trim_end(line).rfind('\r');
+    if (cut == std::string_view::npos) return line;
+    return line.substr(cut + 1);
+}
+
+}  // namespace
+
 std::string render_parsed_output(std::string_view text, const GitParseResult& records) {
     // A list that is present but empty does not stop here: it yields the header alone.
     if (!records) return std::string(text);
-    std::string out(first_non_empty_line(text));
+    // Only the header is cut: a carriage return inside a record may belong to a line of code.
+    std::string out(last_redraw(first_non_empty_line(text)));
     out += '\n';
     for (const GitLine& record : *records) {
         out += render_git_line(record);
